The camera control window tests can pass on an old picture. After the virtual microscope is unplugged and plugged in again, the wait for the camera counts frames delivered before the unplug, so it does not show that the new capture delivers anything. The luminance reading also ignores a preview that stands still and measures whatever was drawn last. A replug should count as complete only when new frames arrive, and a luminance reading without fresh camera frames should fail the test. Please also cover repeated replugs of a camera whose controls nobody has touched.

The weak point is the wait after the replug. `waitForCamera` asks for `framesDelivered() > 5` and a controller. `framesDelivered` is a running count of frames handed to the preview since start, and a new capture does not set it back. On the first call the comparison is meaningful, because the count begins at zero. On the second call, after `vm->plugIn()`, the first capture has long passed five, so that half of the condition is already true.

Take a run in which 200 frames are delivered before the cable is pulled. Under the present lines the wait evaluates `200 > 5`, which holds at once, and only `hasController()` is left to wait for. A replugged camera that gets its controller but never streams a picture satisfies this wait. With the count of 200 taken as the starting point, the wait needs `framesDelivered() > 205`, so six frames of the new capture have to reach the preview.

The second weak point lets the first one go unnoticed. `settledLuma` waits up to 3000 ms for `drawnFrameCount()` to rise by five, but it drops the result of `waitFor`. If the preview stands still, the function waits out the time and then returns the mean luminance of `composedPicture()` as if nothing were wrong. Suppose `before` is 100 and the last picture drawn before the unplug has a luminance of 170. A dead stream after the replug then still yields 170, and the check against `before + 20` passes.

There is a smaller gap in the same function. `drawnFrameCount` counts refreshes that drew a picture, and the preview can also be refreshed without a new camera frame. Five repaints of one picture would therefore count as five new frames. I want the reading to require that `framesDelivered` moves on by five as well, so both the camera and the drawing have to make progress before a luminance is taken.

When that progress does not come, I record the failure inside `settledLuma` with `ADD_FAILURE` and return -1. That value is already what `meanLuma` returns for a null image, so it fits the file's convention. With the stalled example, the reading becomes -1 instead of 170, `-1 > 120` is false, and the message says how many frames were delivered and drawn. An `std::optional<double>` would express the same thing, but the sum `before + 20` and the `EXPECT_NEAR` checks would then need unwrapping, and a recorded failure already makes the test fail whatever the comparison does.

Because a timeout now fails the test, I also raise the limit from 3000 to 8000 ms, the same limit that `waitForCamera` uses. `waitFor` returns as soon as its condition holds, so a healthy run takes no longer. Apart from a longer wait when the preview stands still, the higher limit only matters on a slow machine, where software rendering may need more time for five refreshes.

For the camera wait I considered comparing against a count stored in `App` and updated on each call. That hides state, and the result would depend on when somebody last waited. A parameter that defaults to zero is clearer: the existing calls at the start of a test keep their meaning, and a caller that replugs passes the count it read beforehand. The comparison becomes `framesDelivered() > alreadyDelivered + 5`, which is the present one when the parameter is zero.

The order of the steps matters here, so I put it into `App` instead of leaving it to each test. `unplug` returns true only once the window no longer captures and the controller is gone. `plugInAgain` reads the delivered count before it plugs the device in, then waits for the camera from that count. If the count were read after the plug-in, early frames of the new capture would be left out; if it were read before the unplug, late frames of the old capture could be counted as new.

Waiting for the controller to disappear closes the other half of the condition. If the old controller were still there at plug-in, `hasController()` would be true for the wrong device. The coordinator drops its controller when the capture stops, and the present test already expects the brightness slider to be disabled right after that point, so this asks nothing new of the program. The 3000 ms limit for the unplug stays as it is.

In the existing test I keep the checks that the panel is disabled between the two steps, which is why unplugging and plugging in remain separate calls. I also check that the controller holds 64 just before the cable is pulled. The later expectation of 64 is about remembering a value, and if the second drag had failed, the test would blame the memory for it. The first drag in this test presumably ends at the same value, since the same helper moves the same slider.

The new case covers a camera whose controls the user has left alone. It takes the controller's brightness and a settled luminance, replugs twice, and expects the same brightness and a luminance within 3.0 each time. With no user values to re-apply, the camera should come back at its defaults. The second round matters because the delivered count is higher again by then, so each replug has to prove its own frames. I compare with the initial reading rather than a fixed luminance, because the picture's absolute level is not this test's concern.

The controller has to be fetched from the coordinator again after each replug, because the earlier one belongs to a device that is gone; the test therefore keeps only the brightness value, not the pointer. I use `SCOPED_TRACE` with the round number so that a failure inside the shared reading names the replug it belongs to. The counts are `uint64_t` like the window's own counter, which calls for `<cstdint>`.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace lumavue;
 using lumavue::testing::VirtualMicroscopeApp;
@@ -42,11 +44,24 @@
     return n ? sum / n : -1;
 }
 
-// The luminance of the picture on screen once a few new frames have been drawn.
+// The luminance of the picture on screen once a few new camera frames have been delivered and
+// drawn; repaints of an old picture are not enough. When the preview stands still the test fails
+// here and the result is -1, so that an old picture is never measured.
 double settledLuma(PreviewWindowController *window)
 {
+    const uint64_t delivered = window->framesDelivered();
     const int drawn = window->previewView()->drawnFrameCount();
-    waitFor([&] { return window->previewView()->drawnFrameCount() > drawn + 4; }, 3000);
+    const bool settled = waitFor(
+        [&] {
+            return window->framesDelivered() > delivered + 4
+                && window->previewView()->drawnFrameCount() > drawn + 4;
+        },
+        8000);
+    if (!settled) {
+        ADD_FAILURE() << "the preview stands still: " << window->framesDelivered() - delivered
+                      << " new frames delivered, " << window->previewView()->drawnFrameCount() - drawn << " drawn";
+        return -1;
+    }
     return meanLuma(window->previewView()->composedPicture());
 }
 
@@ -75,9 +90,30 @@
         start(o);
     }
 
-    bool waitForCamera() const
-    {
-        return waitFor([&] { return window->framesDelivered() > 5 && window->cameraControl()->hasController(); }, 8000);
+    // Waits for the camera's controller and a few frames beyond the `alreadyDelivered` ones: the
+    // window counts frames since its start, over all captures.
+    bool waitForCamera(uint64_t alreadyDelivered = 0) const
+    {
+        return waitFor(
+            [&] {
+                return window->framesDelivered() > alreadyDelivered + 5 && window->cameraControl()->hasController();
+            },
+            8000);
+    }
+
+    // Pulls the cable; true once the capture has stopped and its controller is gone.
+    bool unplug() const
+    {
+        delegate->virtualMicroscope()->unplug();
+        return waitFor([&] { return !window->isCapturing() && !window->cameraControl()->hasController(); }, 3000);
+    }
+
+    // Plugs the microscope in after unplug(); true once the new capture itself delivers frames.
+    bool plugInAgain() const
+    {
+        const uint64_t delivered = window->framesDelivered();
+        delegate->virtualMicroscope()->plugIn();
+        return waitForCamera(delivered);
     }
 
     ControlPanelWindowController *openPanel() const
@@ -124,17 +160,36 @@
     // Remembered per microscope: a replugged camera starts at its defaults and gets the user's
     // value back as soon as it captures again; the panel follows the new device.
     dragToMaximum(panel->brightness_());
-    VirtualMicroscope *vm = app.delegate->virtualMicroscope();
-    vm->unplug();
-    ASSERT_TRUE(waitFor([&] { return !app.window->isCapturing(); }, 3000));
+    EXPECT_EQ(app.window->cameraControl()->uvcController()->bright(), 64) << "the value to remember";
+    ASSERT_TRUE(app.unplug());
     EXPECT_FALSE(panel->brightness_()->isEnabled()) << "no device: nothing to control";
     EXPECT_FALSE(panel->defaultsButton()->isEnabled());
-    vm->plugIn();
-    ASSERT_TRUE(app.waitForCamera());
+    ASSERT_TRUE(app.plugInAgain());
     EXPECT_EQ(app.window->cameraControl()->uvcController()->bright(), 64);
     EXPECT_TRUE(panel->brightness_()->isEnabled());
     EXPECT_EQ(panel->brightness_()->value(), 64);
-    EXPECT_GT(settledLuma(app.window), before + 20);
+    EXPECT_GT(settledLuma(app.window), before + 20) << "the replugged camera's own picture";
+
+    app.window->close();
+}
+
+TEST(CameraControlWindow, AnUntouchedCameraShowsItsDefaultPictureAfterEveryReplug)
+{
+    App app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
+    ASSERT_TRUE(app.waitForCamera());
+    const int64_t bright = app.window->cameraControl()->uvcController()->bright();
+    const double before = settledLuma(app.window);
+    ASSERT_GT(before, 0);
+
+    // Twice: each new capture has to deliver frames of its own.
+    for (int replug = 1; replug <= 2; ++replug) {
+        SCOPED_TRACE(replug);
+        ASSERT_TRUE(app.unplug());
+        ASSERT_TRUE(app.plugInAgain());
+        EXPECT_EQ(app.window->cameraControl()->uvcController()->bright(), bright);
+        EXPECT_NEAR(settledLuma(app.window), before, 3.0);
+    }
 
     app.window->close();
 }
